In the installed-folder test, a program started through the desktop launcher is left running if a check fails while it is still up. It then keeps playing and writing after the test has ended and can disturb later runs. It should be gone by the time the test ends, whether or not the checks pass.

After the launch, the test waits until `processRunning(music + "/zuvelo")` gives a pid, and then until `hasSound(launchedAudio)` holds. Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. The launched program is not our child, and `launched` is a plain `pid_t`, so nothing stops the program on that early return. `ProgramRun` already kills its own child in its destructor, but the launcher route has no counterpart.

I want the same guarantee tied to scope, because a `::kill` before each failing return would have to be repeated for every assertion, including ones written later. A small class whose destructor does the cleanup covers them all. It keeps the executable's path instead of the pid. If the first wait gives up, `launched` is still 0, yet the program may come up just afterwards, and a lookup by path at the end of the test can still find it. The path also avoids signalling a stale pid that now belongs to another process. `ProgramRun` cannot be reused here, since it forks the program itself and would bypass the launcher.

Suppose the program runs as pid 4321 but never produces sound. Today `eventually` gives up after its default 60 seconds, the test returns, and 4321 lives on. With the guard, the destructor finds 4321, sends `SIGKILL` and waits until `processRunning` returns 0. In a passing run the program should already have exited, so the lookup returns 0 and no signal is sent.

Order matters in two ways. The guard has to be constructed after `work`, so that it is destroyed first and the program is gone before its temporary folder is removed. It also has to exist before the first wait. I use `SIGKILL` because a program that ignores a polite request is one of the cases to clean up. The existing assertions keep their conditions and messages, and they still decide whether the test passes. The failure path can be checked by hand by making the sound condition false and looking for a surviving process.

@@ -43,6 +43,26 @@
     }
     return 0;
 }
+
+// Kills program if it still runs when the scope ends, and waits until it is gone: what ProgramRun
+// does for our own child, for one started by a launcher. Goes by the executable, so that it also
+// finds a program that came up too late for the test to learn its pid.
+class LaunchedProgramGuard {
+public:
+    explicit LaunchedProgramGuard(fs::path program) : m_program(std::move(program)) {}
+    ~LaunchedProgramGuard()
+    {
+        if (const pid_t pid = processRunning(m_program)) {
+            ::kill(pid, SIGKILL);
+            eventually([this] { return processRunning(m_program) == 0; });
+        }
+    }
+    LaunchedProgramGuard(const LaunchedProgramGuard&) = delete;
+    LaunchedProgramGuard& operator=(const LaunchedProgramGuard&) = delete;
+
+private:
+    const fs::path m_program;
+};
 
 TEST(InstalledFolder, holdsTheProgramItsIconAndADesktopEntryForThatFolderAndNoSubfolder)
 {
@@ -119,6 +139,8 @@
                               .c_str()),
               0)
         << work.read("launched.log");
+    // A failed check below returns from the test; the program must not outlive it.
+    const LaunchedProgramGuard guard(music + "/zuvelo");
     pid_t launched = 0;
     ASSERT_TRUE(eventually([&] { return (launched = processRunning(music + "/zuvelo")) != 0; }))
         << work.read("launched.log");
